The test cases for the Updates window repeat the same steps. Every automatic offer spells out the build number, channel and notes, although only the setup's address differs, and then shows the window. Each press or check of the window's buttons repeats a typed child lookup, while label texts already have a short way to be read. The repetition hides what each case is about and lets the offers drift apart. Let those cases state only what is particular to them. What they check, the order of their steps and the offered values must stay as they are.

Five places offer an update that installs itself: one each in automaticInstall, cancelWhileDownloading and restartWhenTheDescriptionFails, and two in failedDownloadAsksToRestart. All five call offerUpdate with "4.1.3.1000", "Release", "notes" and true, and then call show(). The only argument that varies is the address of the setup. A reader has to compare four identical arguments in each place before seeing that the address is what matters.

The buttons have a similar problem. The same cases, together with manualOfferShowsTheNotes, look up "pushButton" or "pushButton_2" through window->findChild<QPushButton *>(...) six times. The label texts in these cases already go through the private function label(window, name), so a single case mixes two styles of reaching into the same window. The lookup is not wrong, but it is noise around the click or the check.

I want one helper for the automatic offer and one for the button lookup, both next to label. The offer helper, offerAutomatically, takes the window and the address, calls offerUpdate with the four fixed arguments, and shows the window. The button helper, button, takes the window and an object name and returns the QPushButton. Its signature follows label, so the two read alike at the call sites.

The offer helper could also create the window and return it, which would save one more statement per case. I decide against that because of automaticInstall, which attaches a QSignalSpy for updateReady between creating the window and making the offer. If the helper created the window, the spy could only be attached after the offer had gone out, and the order of that case would change. With the window passed in, every case keeps its own QPointer and can still attach whatever it needs first.

Taking a plain Updates * works with the QPointer<Updates> variables the cases hold, because QPointer converts implicitly to the raw pointer. The existing calls to label already rely on this. The QPointer in the case stays the object that is watched, so checks such as QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000) still see the window disappear. The helpers keep no pointer after they return.

The stalled download shows that nothing changes for the program. Today cancelWhileDownloading passes the base address plus "/setups/stall/1000000?rate=400000" as the fifth argument, after the build, "Release", "notes" and true. With the helper, the case passes only that address, and offerUpdate receives the same five values, followed by the same show(). The progress bar is therefore still expected to have a maximum of 976, and the question is still "Updates|Do you want to cancel update?".

For a button, take "pushButton_2". The present code passes the literal to findChild, where it becomes a QString, and then calls click(). The helper builds the QString with fromLatin1, which gives the same text for this ASCII name, and the caller clicks the result. An unknown name would give a null pointer in both forms, so the helper neither hides nor adds a failure. I leave out a check inside it, because a QVERIFY in a helper would only return from the helper and not from the case.

The manual offer in manualOfferShowsTheNotes keeps its own offerUpdate call. It uses a different channel and different notes, and it leaves the download to the user, so forcing it through the same helper would need extra parameters and bring the clutter back. Only its two button lookups change. For the same reason the automatic helper has no optional arguments: if a later case needs other notes, it can call offerUpdate directly, and the difference will then stand out.

The loop in failedDownloadAsksToRestart needs a little care, since it assigns a new Updates to the same QPointer in each pass. The assignment stays in the loop and the helper receives the new window, so each pass still waits for Updates::Downloaded on its own window. In restartWhenTheDescriptionFails the offer still goes out after the responder is in place, and in the "cancel" mode the click still comes after the first message has arrived and answer has been set to Yes.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What they should go on pinning down is exactly what they pin down today: the hidden Download button of an automatic offer, the Install button after a refused start, the cancel question, and the closing of the window. All the QVERIFY and QCOMPARE conditions keep their meaning and their position. The helpers are private functions of the test class, outside its slots, so Qt Test does not run them as cases.

@@ -133,14 +133,14 @@
                             server.baseUrl() + "/setups/size/1000");
         window->show();
         QCOMPARE(window->windowTitle(), QStringLiteral("Verdimon Nuvo - Update"));
-        auto *download = window->findChild<QPushButton *>("pushButton");
+        auto *download = button(window, "pushButton");
         QVERIFY(download->isVisible());
         QCOMPARE(download->text(), QStringLiteral("Download"));
         QCOMPARE(window->state(), int(Updates::Offered));
         // While the update is only offered, no setup is requested yet.
         QVERIFY(server.requestedPaths().filter("/setups/").isEmpty());
         // Nothing runs yet: Cancel closes without a question.
-        window->findChild<QPushButton *>("pushButton_2")->click();
+        button(window, "pushButton_2")->click();
         // Closing deletes the window later, so the QPointer is polled until it becomes null.
         QTRY_VERIFY(window.isNull());
         QCOMPARE(displayed.count(), 1);
@@ -170,10 +170,9 @@
 
         QPointer<Updates> window = new Updates;
         QSignalSpy ready(window.data(), &Updates::updateReady);
-        window->offerUpdate("4.1.3.1000", "Release", "notes", true, server.baseUrl() + path);
-        window->show();
+        offerAutomatically(window, server.baseUrl() + path);
         // An automatic offer hides the Download button and starts at once.
-        QVERIFY(!window->findChild<QPushButton *>("pushButton")->isVisible());
+        QVERIFY(!button(window, "pushButton")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(window->state(), int(Updates::Downloaded), 20000);
         QCOMPARE(label(window, "label"), QStringLiteral("Downloaded:"));
         QCOMPARE(label(window, "label_14"), QStringLiteral("100%"));
@@ -193,7 +192,7 @@
         // The program stays; the setup is offered again with the Install button.
         QTRY_COMPARE(messages.size(), 1);
         QVERIFY(messages.first().startsWith(QLatin1String("Error|")));
-        auto *install = window->findChild<QPushButton *>("pushButton");
+        auto *install = button(window, "pushButton");
         QVERIFY(install->isVisible() && install->isEnabled());
         QCOMPARE(install->text(), QStringLiteral("Install"));
     }
@@ -203,16 +202,14 @@
         const QString setup = NetworkManager::setupFilePath(downloads.path(), 3);
         QFile::remove(setup); // one downloaded before would stay (the download tests show it)
         QPointer<Updates> window = new Updates;
-        window->offerUpdate("4.1.3.1000", "Release", "notes", true,
-                            server.baseUrl() + "/setups/stall/1000000?rate=400000");
-        window->show();
+        offerAutomatically(window, server.baseUrl() + "/setups/stall/1000000?rate=400000");
         QTRY_VERIFY_WITH_TIMEOUT(label(window, "label_14").endsWith('%'), 20000);
         // 1000000 / 1024 rounds down to 976, so the bar is counted in whole KB.
         QCOMPARE(window->findChild<QProgressBar *>()->maximum(), 976);
         QVERIFY(label(window, "label_13").startsWith(QLatin1String("976 KB / ")));
         // Yes answers the cancel question that the click below brings up.
         answer = int(QDialogButtonBox::Yes);
-        window->findChild<QPushButton *>("pushButton_2")->click();
+        button(window, "pushButton_2")->click();
         QCOMPARE(messages, QStringList { "Updates|Do you want to cancel update?" });
         // "cancelling..." is shown right after the click returns, before the window closes.
         QVERIFY(label(window, "label_14").contains(QLatin1String("cancelling...")));
@@ -225,9 +222,7 @@
     void failedDownloadAsksToRestart()
     {
         QPointer<Updates> window = new Updates;
-        window->offerUpdate("4.1.3.1000", "Release", "notes", true,
-                            server.baseUrl() + "/setups/missing");
-        window->show();
+        offerAutomatically(window, server.baseUrl() + "/setups/missing");
         // The 404 brings up the restart question; the default No closes the window.
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000); // No: the window closes
         QCOMPARE(messages,
@@ -241,8 +236,7 @@
         for (const QString &url :
              { server.baseUrl() + "/setups/missing", QStringLiteral("http://127.0.0.1:1/setup") }) {
             window = new Updates;
-            window->offerUpdate("4.1.3.1000", "Release", "notes", true, url);
-            window->show();
+            offerAutomatically(window, url);
             QTRY_COMPARE_WITH_TIMEOUT(window->state(), int(Updates::Downloaded), 20000);
         }
         // One message from the first window and one restart question from each loop pass give
@@ -298,15 +292,13 @@
             }
             return given;
         });
-        window->offerUpdate("4.1.3.1000", "Release", "notes", true,
-                            server.baseUrl() + "/setups/missing");
-        window->show();
+        offerAutomatically(window, server.baseUrl() + "/setups/missing");
         if (mode == "cancel") {
             // In cancel mode the first question is awaited; then the Cancel click brings up the
             // second question, answered Yes.
             QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 20000);
             answer = int(QDialogButtonBox::Yes);
-            window->findChild<QPushButton *>("pushButton_2")->click();
+            button(window, "pushButton_2")->click();
         }
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
         // The usual environment is brought back before the checks, so a failing check doesn't
@@ -599,6 +591,22 @@
     }
 
 private:
+    // Offers an update that installs itself, with the setup at `url`, and shows the window. The
+    // case makes the window itself, so that it can attach a spy before the offer.
+    static void offerAutomatically(Updates *window, const QString &url)
+    {
+        // The true fourth argument starts the download without waiting for the user.
+        window->offerUpdate("4.1.3.1000", "Release", "notes", true, url);
+        window->show();
+    }
+
+    QPushButton *button(Updates *window, const char *name) const
+    {
+        // The button is found by its object name: "pushButton" downloads or installs,
+        // "pushButton_2" cancels.
+        return window->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
     QString label(Updates *window, const char *name) const
     {
         // The label is found by its object name, and its text is returned as shown.
